The test for a drive prefix such as "C:" is written out twice, once in `hasDrive` and once in `takeRoot`, and the prefix's length is repeated as a bare 2 by the code that cuts it off or compares against it. In `takeRoot`, the end of a `\\server\share` root is found by a counted two-pass loop that needs a worked example to be understood. The drive prefix should be recognised in one place and the share's extent should be plain to read. Results must stay exactly as they are under both sets of rules.

The drive test exists in two copies because the two users need different conditions. `hasDrive` asks whether the path has a drive that the host keeps, so it requires `rules.windows`. `takeRoot` reads a typed path, where "C:" has to be recognised even under POSIX rules in order to be dropped, so it repeats the size, colon and letter tests without that condition. Anyone who changes what counts as a drive has to find both copies, and a miss would make `takeRoot` disagree with `directoryPart` and `isAbsolutePath`.

The boolean result is the second awkwardness. After `hasDrive` says yes, `directoryPart` still takes `substr(0, 2)`, `joinPath` still compares the size with 2, and `takeRoot` cuts two characters. I prefer a helper that returns the prefix itself as a `std::string_view`, empty when there is none. `typedDrive` does this without looking at the rules, and `hostDrive` returns the same view on Windows and an empty one on POSIX. Merely moving the shared condition into another boolean function would remove the duplicate but leave every 2 where it is.

With these, `directoryPart` can return `hostDrive` as a string, since the empty case is already the empty string it gives today. `isAbsolutePath` asks whether the prefix is non-empty. In `joinPath`, a bare drive is a directory equal to its own drive prefix: "C:" compares equal and gets no slash, while "C:/" does not compare equal but already ends in a separator. An empty directory also compares equal to its empty prefix, but the existing `!directory.empty()` test comes first in the condition, so nothing is added there, as now.

In `takeRoot`, the root starts as `hostDrive` and the view moves on by the size of `typedDrive`. For `C:\KV` under POSIX rules, the present branch leaves `root` empty and removes "C:", after which the single separator gives "/" and the rest is `KV`. The new lines do the same, because `hostDrive` is empty and `typedDrive` is two characters long. Under Windows rules both are "C:", and the result is "C:/" with `KV` left over.

The share branch can then come first and return early. That order is safe, because a share starts with a separator and a drive starts with a letter, so no path can match both. The loop that runs twice, with a special case when `part` is 0, becomes two calls of `find_first_of`: one from index 2 for the separator after the server, and one from just past it for the end of the share. For `\\SHACK\KV\LOG.KV`, the present loop moves `end` from 2 to 8 and then to 10. The searches find 7 and then 10, so the copied share is the first ten characters, the result is `//SHACK/KV/` and `LOG.KV` remains, in both versions.

The case to watch is a share with no closing separator, where the search gives `npos`. The second search must not run after a failed first one, because `npos + 1` wraps to 0 and would find the leading separator. Taking `substr(0, end)` accepts `npos`, and removing `share.size()` characters avoids passing `npos` to `remove_prefix`. For `\\SHACK` alone, both versions give `//SHACK/` and leave the path empty. For `\\SHACK\`, both give `//SHACK//`, which looks odd, but changing it does not belong in a refactor.

I considered using `isPathSeparator` for the share, since that branch only runs on Windows, where both characters separate. It would need a hand-written loop again, and the standard search says directly what is wanted. The `separator` lambda stays, because it answers a different question, namely whether one given position holds a separator.

The signatures do not change, so callers such as the one in `kvlog/paths.cpp` that resolves a typed path are unaffected. The existing tests compare `takeRoot` under both sets of rules and check "C:x.tl" in `directoryPart`. Tests should also pin down the unfinished shares `\\SHACK` and `\\SHACK\`, including the remaining view, and `joinPath` with "C:" and with an empty directory.

@@ -17,8 +17,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool hasDrive(std::string_view path, const PathRules& rules) {
-  return rules.windows && path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+// The "C:" at the front of a path typed as on DOS, whatever the rules; "" where there is none.
+std::string_view typedDrive(std::string_view path) {
+  const bool found = path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
+  return path.substr(0, found ? 2 : 0);
+}
+
+// The drive that the host's own form of the path keeps: always "" on POSIX.
+std::string_view hostDrive(std::string_view path, const PathRules& rules) {
+  return rules.windows ? typedDrive(path) : std::string_view();
 }
 
 }  // namespace
@@ -30,18 +37,18 @@
 std::string directoryPart(std::string_view path, const PathRules& rules) {
   for (std::size_t i = path.size(); i > 0; --i)
     if (isPathSeparator(path[i - 1], rules)) return std::string(path.substr(0, i));
-  return hasDrive(path, rules) ? std::string(path.substr(0, 2)) : std::string();
+  return std::string(hostDrive(path, rules));
 }
 
 bool isAbsolutePath(std::string_view path, const PathRules& rules) {
-  return (!path.empty() && isPathSeparator(path[0], rules)) || hasDrive(path, rules);
+  return (!path.empty() && isPathSeparator(path[0], rules)) || !hostDrive(path, rules).empty();
 }
 
 std::string joinPath(std::string_view directory, std::string_view name, const PathRules& rules) {
   std::string joined(directory);
   // "C:" joined with "KV" must stay "C:KV", relative to the drive's current directory; a slash
   // would turn it into a path from the drive's root.
-  const bool bareDrive = hasDrive(directory, rules) && directory.size() == 2;
+  const bool bareDrive = hostDrive(directory, rules) == directory;
   if (!directory.empty() && !isPathSeparator(directory.back(), rules) && !bareDrive) joined += '/';
   joined += name;
   return joined;
@@ -53,26 +60,21 @@
   const auto separator = [&](std::size_t i) {
     return i < path.size() && (path[i] == '\\' || path[i] == '/');
   };
-  std::string root;
-  if (path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0])) {
-    if (rules.windows) root = path.substr(0, 2);
-    path.remove_prefix(2);
-  } else if (rules.windows && separator(0) && separator(1)) {
-    // \\server\share\: the share is a root, not names to look for.
-    std::size_t end = 2;
-    // The first pass ends after the server's separator, the second at the end of the share: for
-    // \\SHACK\KV\LOG.KV, end goes from 2 to 8 and then to 10.
-    for (int part = 0; part < 2; ++part) {
-      while (end < path.size() && !separator(end)) ++end;
-      if (part == 0 && end < path.size()) ++end;
-    }
-    root = "//" + std::string(path.substr(2, end - 2));
-    for (char& c : root)
+  if (rules.windows && separator(0) && separator(1)) {
+    // \\server\share\: the share is a root, not names to look for. It ends at the second
+    // separator after the leading two, or with the path where that one is missing.
+    std::size_t end = path.find_first_of("\\/", 2);
+    if (end != std::string_view::npos) end = path.find_first_of("\\/", end + 1);
+    std::string share(path.substr(0, end));
+    for (char& c : share)
       if (c == '\\') c = '/';
-    path.remove_prefix(end);
+    path.remove_prefix(share.size());
     if (!path.empty()) path.remove_prefix(1);
-    return root + "/";
+    return share + "/";
   }
+  // A typed drive always leaves the path, but only Windows keeps it in the root.
+  std::string root(hostDrive(path, rules));
+  path.remove_prefix(typedDrive(path).size());
   // Just one separator goes; a second one stays at the front of the rest.
   if (separator(0)) {
     root += '/';
